When a bird that has already lost one wing loses the other, it shrinks to its middle strip, yet it still reports the second wing as present. A kind that survives further wing hits can then get that wing back, visible and hittable, from another hit on the wing it lost first. The wing state should match what is left of the bird, and lost wings should stay lost until they regrow.

In `shapeWingLoss`, each of the two branches tests the struck side together with the flag of the opposite wing, and the flag of the struck wing is cleared only inside its branch. While the opposite wing is still there, this works. Once the opposite wing is gone, neither branch is taken. The default strip, 48 units each side of the centre, is applied to the mask and the hit box, but the flag of the wing just lost stays true. The shape and the wing state therefore disagree after the second wing goes.

With a bird 402 units wide at one pixel a unit, a left hit clears `_isLeftWing` and keeps 153 to 354. A right hit then leaves the strip from 153 to 249, but `_isRightWing` is still true, so `isRightWing()` gives a wrong answer. If a third hit lands on the left and does not kill, the first condition holds again and the strip widens back to 153 to 354, which returns the right wing. In the order right, left, right, the last hit brings back the mask from 0 to 249 and the box from 48 to 249. With the default `wingHitsThatKill` of 3 the third wing hit kills, so there only the reported state is wrong. The limit is a value of each kind, though, and a higher one exposes the wrong shape as well.

I clear the flag of the struck side first, whatever the other wing's state, and then choose the shape from the two flags alone. For the first example, the second hit leaves both flags false and the strip from 153 to 249, and the third hit on the left finds the same flags and keeps the same strip. The reverse order ends in the same strip. A single loss on either side gives exactly the mask and box it gives today, including the right-side case where the mask starts at 0 but the box starts at 48.

Adding the missing flag assignments to the fallback would also work, but it would keep the conditions that mix the current hit with the earlier state, and it would keep the negative `x` that marks the right-side case as already handled. With the three outcomes written out, each one sets its own mask and box, so that marker and the shared step after it have no purpose. The `x >= 0.f` test rejects nothing else as long as the bird is at least 96 units wide, which a wide winged bird is.

The signature and the protected hook stay as they are, so a kind with its own wing shape is unaffected. Regrowth probably needs no change, since both wings are meant to return together. A test should lose the wings in both orders, check that both accessors are false and that the box is 96 units wide, and then, for a kind with a limit above 3, strike the first side again and expect the same strip. The single losses should keep their present boxes.

@@ -301,31 +301,30 @@
 void EggBornBird::shapeWingLoss(const std::string& side) {
     const float w = objectWidth;
     const float c = w / 2.f;
+    // The struck wing is marked lost whatever the other one's state, so the shape below follows
+    // from the wings that are left and not from the order of the hits.
+    if (side == LEFT_WING)
+        _isLeftWing = false;
+    else
+        _isRightWing = false;
     // The taller of look and bird is used, so the mask takes nothing off the height.
     const float h = std::max(lookHeight(), objectHeight);
     const float m = px(48);
-    // The starting strip, 48 units each side of the centre, is what remains when the opposite wing
-    // is already gone.
-    float x = c - m, width = 2.f * m;
-    if (side == LEFT_WING && _isRightWing) {
+    if (!_isLeftWing && !_isRightWing) {
+        // With both wings gone only the strip 48 units each side of the centre remains, and a
+        // further wing hit leaves it as it is.
+        view->setClipRect({c - m, 0.f, 2.f * m, h});
+        setBox(c - m, quadBounds->y(), 2.f * m, quadBounds->height());
+    } else if (!_isLeftWing) {
         // At 402 units wide, losing the left wing keeps 153 to 354 for both the mask and the hit
         // box.
-        x = c - m;
-        width = w / 2.f;
-        _isLeftWing = false;
-    } else if (side == RIGHT_WING && _isLeftWing) {
+        view->setClipRect({c - m, 0.f, w / 2.f, h});
+        setBox(c - m, quadBounds->y(), w / 2.f, quadBounds->height());
+    } else {
         // Losing the right wing shows 0 to 249 but lets only 48 to 249 be hit, so mask and box
         // differ here.
         view->setClipRect({0.f, 0.f, c + m, h});
         setBox(m, quadBounds->y(), w / 2.f, quadBounds->height());
-        _isRightWing = false;
-        // A negative x marks that mask and box are already set, so the shared step below is
-        // skipped.
-        x = -1.f;
-    }
-    if (x >= 0.f) {
-        view->setClipRect({x, 0.f, width, h});
-        setBox(x, quadBounds->y(), width, quadBounds->height());
     }
 }
 
